Copying a log message that has no time stamp still asks the injectable clock for the current time, and the answer is then thrown away. The clock can be supplied by a host or a test, and it is called while the message's lock is held. Copying such a message should leave the clock alone, and the copy should still have no time stamp.

copy() holds mutex_ and passes timeStamp_ straight to the full constructor. As the comment there says, that constructor stamps a message without a time with the current one. For an empty timeStamp_ this means a call to platform::Date::now(), whose result survives only until message->timeStamp_ = timeStamp_ replaces it with "none". The copy comes out right, but the clock has been read for nothing. Date::now() goes through the injectable clock, so a test or host can supply what runs there.

That matters in two ways. A clock that advances on each reading loses one value to a copy that never uses it. A clock that takes its own lock is also called with the message's mutex held, which creates a lock order that nobody asked for. If another thread holds the clock's lock and wants this message, the two can deadlock. KLGBaseChannel calls message->copy(), so this happens during ordinary logging whenever a message has no time.

The constructor skips the clock as soon as it receives a time, so I give it one in every case: the message's own time if there is one, otherwise a fixed kPlaceholderTime, which is the default Date, the epoch. If timeStamp_ is empty, I then reset the copy's time. Moving the construction outside the lock is not enough, because a caller may already hold lock() and the recursive mutex would stay held during the clock call. The text-only constructor takes no time stamp either, but it cannot carry the file name, function name and line number. Changing the full constructor is wrong too, since its callers rely on a missing time being stamped.

Take a message without a time and a clock that returns second 100 and then second 101. Today copy() consumes 100 and discards it, so the next message that needs a stamp gets 101. With the placeholder, the copy still reports std::nullopt and the next message gets 100. A message stamped at second 50 gives a copy stamped at second 50 both before and after, and the clock is not involved in either case. The reset depends on whether timeStamp_ is empty, not on the value that was passed in. A message that really carries the epoch as its time therefore keeps it and is not mistaken for one without a time.

The placeholder is never visible to another thread, because the new message is still local to copy() when the reset happens. The source stays locked throughout, so the value_or call and the later check see the same timeStamp_. A test should install a counting clock, copy a message without a time, and expect zero readings and an empty timeStamp(). A second case should copy a message stamped with the default Date and expect that date back. How a test installs such a clock still has to be checked.

@@ -7,6 +7,14 @@
 #include "TRVCore/Logger/KLGLogger/KLGLogMessage.h"
 
 #include <utility>
+
+namespace {
+
+// Stands in for a missing time while copy() builds the new message, so that the constructor has a
+// time and does not ask the clock for one. It never stays in a message: copy() clears it again.
+constexpr platform::Date kPlaceholderTime{};
+
+}  // namespace
 
 // The level 0 set here equals none of the named levels, and the members left out of the list start
 // empty, the extra data as JSON null.
@@ -36,11 +44,16 @@
     // thread change a field in between. A caller already holding lock() may call this, since the
     // mutex is recursive.
     std::lock_guard lock(mutex_);
-    // The constructor stamps a message without a time with the current one, so a missing time has
-    // to be put back afterwards.
+    // The constructor stamps a message without a time with the current one. That would read the
+    // injectable clock, which may be host code, under this message's lock and for a value nobody
+    // wants. A missing time therefore goes in as the placeholder.
     auto message = std::make_shared<KLGLogMessage>(logMessage_, logLevel_, logContext_, fileName_, functionName_,
-                                                   lineNumber_, tagName_, timeStamp_, additionalData_);
-    message->timeStamp_ = timeStamp_;  // keep "none" as none
+                                                   lineNumber_, tagName_, timeStamp_.value_or(kPlaceholderTime),
+                                                   additionalData_);
+    // Ask this message, not the value passed in: a real time may equal the placeholder.
+    if (!timeStamp_) {
+        message->timeStamp_.reset();  // keep "none" as none
+    }
     return message;
 }
 
